The linear-cost benchmark says that ending tasks costs in proportion to the tasks that end, whatever else the scene holds. Yet every scene it builds holds only the objects whose tasks are ended, so the second half of that claim is never measured. Please also time both ways of ending, deactivation and stopping by handle, for a fixed number of tasks while a varying number of unrelated objects keep their own tasks waiting. Each round must confirm that those unrelated tasks survive it. The existing benchmarks keep their names, sizes and counters.

The opening comment makes two promises at once: ending tasks costs in proportion to the tasks that end, and this holds whatever else the scene holds. The present Board can only speak for the first. Its constructor takes one number, `objects`, and creates that many holders and nothing more. Every task on the board is one that the round is about to end, so the size of the scene and the size of the work always grow together.

That matters because the two can hide each other. Suppose stopping by handle searched the start order from the front, and ended entries left it at once. If the tasks are stopped in the order in which they were started, each search finds its task at the very front, and the search itself adds almost nothing per object at 500 or at 8,000. The same search would be expensive in a scene where older, unrelated tasks stand in front, and no present size builds such a scene.

There is a correctness gap of the same shape. After the timed part, the present check begins with `board.Tasks().Count() == 0`. With no unrelated tasks on the board, a scheduler that ended everything on the first deactivation would satisfy that comparison just as well as one that ended only the right tasks. It would also look very fast.

So I want a second group of objects that takes no part in the rounds. `Board` gets a `bystanders` vector beside `holders`, and a constructor that takes both counts. Bystanders are ordinary `Holder` objects, because the point is that they hold the same kind of waiting task and differ only in being left alone. One small helper, `Fill`, creates either group, so the two cannot drift apart in how they are built.

Where the bystanders stand in the start order is a real choice. My first thought is to spread them evenly among the holders, but that arrangement lasts for one round only: the holders' tasks are started anew after each round and then come after every bystander. Creating the bystanders first gives the same order from the load onwards. It is also the demanding order for a search from the front, since every search has to pass all the bystanders before it reaches the task it wants.

The check before timing has to cover both groups. I move the loop that tests `ActiveInHierarchy()` and `IsRunning(holder->task)` into `EachWaits`, which takes a group, and `AllWaiting` becomes the total count plus that test for each group. For 2,000 holders and 8,000 bystanders the count must be 10,000. For the present size of 500 with no bystanders it must be 500, exactly as now. The failure message reports `objects + others`, which is the number of objects actually checked and gives the same text as today when there are no bystanders.

After timing, I test the bystanders first and separately, with their own message. Once every bystander is known to be waiting, the count can no longer be below `bystanders.size()`, so a mismatch in the next line can only mean that some task is left over. That keeps the existing failure messages truthful. Folding everything into the single `ended` flag would be shorter, but a wrongly ended bystander would then be reported as a task that still waits, which is the opposite of what happened.

Take the 2,000 and 8,000 case through those lines. After a correct round the count is 8,000, every bystander passes `EachWaits`, and `ended` starts as true. If the round wrongly ended one bystander, `EachWaits` returns false and the benchmark stops with the new message. With 500 objects and no bystanders, `EachWaits` over an empty vector is true and the comparison is with 0, so the present behaviour is unchanged. Both tests come after `SetIterationTime`, so they add nothing to the measured time.

`RunEnding` now receives its two counts as parameters instead of reading `state.range(0)` itself. The alternative is a second range argument on the existing benchmarks, but that would change their reported names from one size to a pair, and anyone comparing with saved results or filtering by name would lose the match. Instead the two existing functions pass their range and 0, and two new functions go through `RunEndingAmongOthers`, where the range means the number of bystanders.

For the new pair I fix the ending tasks at 2,000 and let the bystanders be 0, 2,000 and 8,000. The 0 row is the baseline that the other two are read against. I prefer 2,000 to 500 because each round also does untimed work over the whole scene, and with manual time a very short timed part makes the library repeat that work many more times. The new rows carry a `bystanders` counter, which is set only in `RunEndingAmongOthers`, so the existing rows keep the counters they have.

One thing to keep in mind when reading the results is that the scheduler removes ended tasks from its start order in batches. Such a batch may have to walk over the bystanders' entries too, and if one falls inside the timed part, its share appears in `per_object`. That is a cost the benchmark ought to show, and it should stay small per object if the batches are sized sensibly. I also rely on the bystanders' tasks never finishing by themselves over many rounds, which has to be checked in the coroutine they run.

The checks inside the benchmark are the test here, and they should pin down three things: the full count before timing, every bystander active with its original task running afterwards, and nothing left beyond them. Flatness itself I leave to whoever reads `per_object`, since a hard time limit would depend on the machine. The opening comment needs to describe the new pair and the stricter check, because its present statement that no task is left would be false for a board with bystanders.

@@ -1,9 +1,12 @@
 // Ending tasks costs in proportion to the tasks that end, whatever else the scene holds:
 // deactivating 500, 2,000 and 8,000 objects that each hold one waiting task, and stopping as
-// many tasks one by one through their handles. Only the ending is timed (manual time); the
-// counter per_object is the time per object, which stays flat as the scene grows.
+// many tasks one by one through their handles; then both again for 2,000 objects among 0, 2,000
+// and 8,000 bystanders, objects that are left alone and keep their own tasks waiting. Only the
+// ending is timed (manual time); the counter per_object is the time per object whose task ends,
+// which stays flat as the scene grows.
 // Before timing each round checks that every object is active and its task waits; after, that
-// every object is inactive (or every task stopped) and no task is left.
+// every bystander still is and does, that every other object is inactive (or its task stopped)
+// and that no task but the bystanders' is left.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +41,34 @@
     testing_support::TempDir dir;
     engine::HeadlessBackend backend;
     engine::Engine engine{backend, {dir.Path()}};
+    // The objects whose tasks each round ends.
     std::vector<Holder*> holders;
+    // Left alone after the load: their tasks wait through every round.
+    std::vector<Holder*> bystanders;
 
-    explicit Board(int objects) {
-        engine.LoadScene([this, objects](engine::Scene& scene) {
-            for (int i = 0; i < objects; ++i)
-                holders.push_back(&scene.CreateObject("holder").AddComponent<Holder>());
+    static void Fill(engine::Scene& scene, std::vector<Holder*>& group, const char* name,
+                     int count) {
+        for (int i = 0; i < count; ++i)
+            group.push_back(&scene.CreateObject(name).AddComponent<Holder>());
+    }
+
+    // The bystanders come first, so that their tasks precede the holders' in start order: at
+    // the load, and in every later round too, since each round starts the holders' tasks anew.
+    Board(int objects, int others) {
+        engine.LoadScene([this, objects, others](engine::Scene& scene) {
+            Fill(scene, bystanders, "bystander", others);
+            Fill(scene, holders, "holder", objects);
         });
         engine.RunFrame();
     }
     engine::TaskScheduler& Tasks() { return engine.GetScene().Tasks(); }
 
     bool AllWaiting() {
-        if (Tasks().Count() != holders.size()) return false;
-        for (Holder* holder : holders) {
+        return Tasks().Count() == holders.size() + bystanders.size() && EachWaits(holders) &&
+               EachWaits(bystanders);
+    }
+    bool EachWaits(const std::vector<Holder*>& group) {
+        for (Holder* holder : group) {
             if (!holder->GetSceneObject().ActiveInHierarchy() || !Tasks().IsRunning(holder->task))
                 return false;
         }
@@ -61,12 +78,12 @@
 
 enum class Ending { Deactivate, StopByHandle };
 
-void RunEnding(benchmark::State& state, Ending ending) {
-    const int objects = static_cast<int>(state.range(0));
-    Board board(objects);
+// Times the ending of `objects` tasks while those of `others` bystanders keep waiting.
+void RunEnding(benchmark::State& state, Ending ending, int objects, int others) {
+    Board board(objects, others);
     for (auto _ : state) {
         if (!bench::Require(state, board.AllWaiting(),
-                            "not every one of " + std::to_string(objects) +
+                            "not every one of " + std::to_string(objects + others) +
                                 " objects is active with a waiting task"))
             return;
         const auto start = std::chrono::steady_clock::now();
@@ -79,7 +96,11 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        bool ended = board.Tasks().Count() == 0;
+        if (!bench::Require(state, board.EachWaits(board.bystanders),
+                            "a bystander is inactive or its task ended with the others"))
+            return;
+        // Every bystander's task is there, so any other count means a task left over.
+        bool ended = board.Tasks().Count() == board.bystanders.size();
         for (Holder* holder : board.holders) {
             ended = ended && !board.Tasks().IsRunning(holder->task);
             if (ending == Ending::Deactivate)
@@ -105,10 +126,26 @@
 }
 
 void BM_DeactivateObjectsWithAWaitingTask(benchmark::State& state) {
-    RunEnding(state, Ending::Deactivate);
+    RunEnding(state, Ending::Deactivate, static_cast<int>(state.range(0)), 0);
 }
 void BM_StopTasksOneByOne(benchmark::State& state) {
-    RunEnding(state, Ending::StopByHandle);
+    RunEnding(state, Ending::StopByHandle, static_cast<int>(state.range(0)), 0);
+}
+
+// The tasks that end in each round while the number of bystanders varies.
+constexpr int kEndingAmongOthers = 2000;
+
+void RunEndingAmongOthers(benchmark::State& state, Ending ending) {
+    const int others = static_cast<int>(state.range(0));
+    RunEnding(state, ending, kEndingAmongOthers, others);
+    state.counters["bystanders"] = others;
+}
+
+void BM_DeactivateObjectsAmongBystanders(benchmark::State& state) {
+    RunEndingAmongOthers(state, Ending::Deactivate);
+}
+void BM_StopTasksAmongBystanders(benchmark::State& state) {
+    RunEndingAmongOthers(state, Ending::StopByHandle);
 }
 
 BENCHMARK(BM_DeactivateObjectsWithAWaitingTask)
@@ -124,4 +161,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DeactivateObjectsAmongBystanders)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopTasksAmongBystanders)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
